The file grant tests leave several promised outcomes unchecked. The cache folder is configured, but no file in it is ever granted. No link in the data folder leads out of it, and no folder has a path that merely begins like the data folder's. Names holding glob characters are not tried, and the canonical path handed to callers that read a granted file themselves is not tested directly. Please cover these cases, both grants and refusals, so that a later change to path handling or scope matching cannot quietly alter what the page may read.

The fixture builds a real directory tree and hands allow_file a GrantedFiles with three sources of admission: a user_picked callback that accepts picked.txt, the data folder and the cache folder. The checks lean almost entirely on the first two. The cache folder is created and passed in as cache_dir, but it holds no file, and the expectations about admits concern inside.txt and the data folder itself. If cache_dir stopped being consulted, I do not think any present expectation would notice.

The only link in the tree is data_ / "link", and it points three levels down inside the data folder. It is a good probe for the ".." cases, and it shows that a grant records the resolved path. Its target is still admissible, though, so it cannot tell a decision made on the resolved path from one made on the path as sent. For that I need links whose place and target give different answers. A link to secret.txt sits in the data folder but leads to a file that is neither picked nor in an app folder, so it must be refused. A link to picked.txt must be granted, and it must be recorded as picked.txt.

The picked link needs an exact check on the recorded set, because the link also lies in the data folder by name. An ok status alone would be satisfied by an implementation that looked at the spelling. Comparing scope_.patterns() with a set holding just the path of picked.txt shows that the target was recorded and the link's own path was not. I make the refused call first and expect an empty set after it, so the second comparison starts from a clean scope.

The next gap is a folder beside the data folder. Call the data folder's path D. The path D-old/notes.txt begins with every character of D, yet it is not below D. A containment check that compared text without requiring a separator would accept it, while path_within is documented as true only for the folder itself or something below it. Today the refusal table has one ordinary outside file, secret.txt, which does not share that beginning and so cannot expose the mistake. With the new row, the expected answer for D-old/notes.txt is the usual refusal text with that path in it, and permits must be false for it afterwards.

That row can compare the whole message because the path sent is already canonical: root_ is canonicalised at once and the new folder is a real directory. The refused link is different. Its message could reasonably name either the link or the target, and the interface does not say which. I therefore compare only the opening "file access not granted: " there. Fixing the rest would turn an open detail into a requirement that nobody has stated.

Glob characters matter because FsScope stores patterns, whereas allow_file promises to admit exactly the path it checked. Take a file called notes*[1].txt in the data folder. Read as a pattern, the star would take "-old" and the class would take "1", so notes-old1.txt would match. The same raw pattern would not match its own name, because after [1] it wants ".txt" while the name continues with "]". So I expect permits to be true for the literal name and false for notes-old1.txt, and each of the two expectations catches unescaped storage by itself. The file need not exist, since the present tests already grant an f.txt that is never created.

I considered comparing the stored pattern with the result of escape_glob instead. That would tie the test to one way of spelling an escape, while permits states the outcome the page depends on. The ordinary names elsewhere hold no glob characters, so exact comparison of patterns() remains fine for them.

granted_canonical deserves its own test because it serves callers that need a path to read and do not touch the scope; PDF conversion is bound by the same rule about which files it may read. I check three successes: the link to picked.txt returns the path of picked.txt, while inside.txt and the cached page return their own paths. Three refusals follow: the link to secret.txt, secret.txt itself and the file beside the data folder. I use existing files throughout, so the test takes no position on how this function treats missing ones.

For the cache folder I grant page.html through allow_file and then ask permits about it and about other.html in the same folder. The second answer must be false, because a grant covers one file and not its neighbours. I also expect admits to reject the cache folder itself, mirroring the existing expectation for the data folder. GrantedFiles describes both folders in the same words, so they should probably behave alike.

All the extra files and links belong in SetUp, because several tests share them and TearDown already removes the whole tree; remove_all deletes a symlink without following it. The comment above the class speaks of a single link and of one file outside both folders, so it has to describe the fuller tree. The existing expectations stay as they are. The new ones rest on the documented contracts of allow_file, granted_canonical and FsScope, and running the suite still has to confirm them.

@@ -14,8 +14,9 @@
 
 namespace {
 // Checks which files a page may be granted, on a real directory tree built afresh for each test.
-// The tree holds a data folder with a link inside it, a cache folder, a file outside both and one
-// that counts as picked in a dialog. allow_file asks granted_ whether a path qualifies and, if so,
+// The tree holds a data folder with links inside it (one leading deeper, two leading out), a cache
+// folder, a folder whose path merely begins like the data folder's, a file outside all of them and
+// one that counts as picked in a dialog. allow_file asks granted_ whether a path qualifies and, if so,
 // records it in scope_, so the tests look at both the returned status and the recorded patterns.
 class FileGrant : public ::testing::Test {
 protected:
@@ -35,6 +36,12 @@
         std::ofstream(root_ / "data" / "secret.txt") << "outside";
         std::ofstream(data_ / "inside.txt") << "inside";
         std::ofstream(root_ / "picked.txt") << "picked";
+        std::ofstream(root_ / "cache" / "page.html") << "cached";
+        fs::create_directories(data_.native() + "-old");
+        std::ofstream(data_.native() + "-old/notes.txt") << "beside";
+        // Both links lie in the data folder and lead out of it; only the second target is picked.
+        fs::create_symlink(root_ / "data" / "secret.txt", data_ / "to-secret.txt");
+        fs::create_symlink(root_ / "picked.txt", data_ / "to-picked.txt");
         granted_ = GrantedFiles{[this](const std::string& c) { return c == (root_ / "picked.txt").native(); },
                                 data_.native(), (root_ / "cache").native()};
     }
@@ -48,6 +55,8 @@
 
 TEST_F(FileGrant, NulAndParentComponentsAreRefusedAndGrantNothing) {
     const std::string outside = (root_ / "data" / "secret.txt").native();
+    // Begins with the data folder's whole path, yet lies in a folder of its own.
+    const std::string beside = data_.native() + "-old/notes.txt";
     // The first path is built with an explicit length of 26; without it the string would end at
     // the NUL and the rest would never be tested.
     struct Case {
@@ -60,6 +69,8 @@
              " holds a \"..\" component"},
         {outside, "file access not granted: " + outside +
                       " was not chosen in a file dialog and is not in the app's data or cache folder"},
+        {beside, "file access not granted: " + beside +
+                     " was not chosen in a file dialog and is not in the app's data or cache folder"},
         {"relative/inside.txt", "allow_file needs an absolute path: relative/inside.txt"},
     };
     for (const auto& c : cases) {
@@ -70,6 +81,50 @@
     // Checked after all the cases, so a refusal that still recorded something shows up here.
     EXPECT_TRUE(scope_.patterns().empty());
     EXPECT_FALSE(scope_.permits(outside));
+    EXPECT_FALSE(scope_.permits(beside));
+}
+
+TEST_F(FileGrant, ALinkIsJudgedByTheFileItLeadsTo) {
+    auto refused = allow_file(scope_, granted_, (data_ / "to-secret.txt").native());
+    ASSERT_FALSE(refused.ok());
+    // Only the opening is compared: the text may name the link or its target.
+    EXPECT_EQ(refused.error().rfind("file access not granted: ", 0), 0u) << refused.error();
+    EXPECT_TRUE(scope_.patterns().empty());
+
+    // The link's own path lies in the data folder too, so the recorded path is what tells them apart.
+    ASSERT_TRUE(allow_file(scope_, granted_, (data_ / "to-picked.txt").native()).ok());
+    EXPECT_EQ(scope_.patterns(), (std::set<std::string>{(root_ / "picked.txt").native()}));
+}
+
+TEST_F(FileGrant, GrantedCanonicalNamesTheFileToRead) {
+    const std::string inside = (data_ / "inside.txt").native();
+    const std::string cached = (root_ / "cache" / "page.html").native();
+    struct Case {
+        std::string path, canonical;
+    } cases[] = {
+        {(data_ / "to-picked.txt").native(), (root_ / "picked.txt").native()},
+        {inside, inside},
+        {cached, cached},
+    };
+    for (const auto& c : cases) {
+        auto found = granted_canonical(granted_, c.path);
+        ASSERT_TRUE(found.ok()) << c.path;
+        EXPECT_EQ(found.value(), c.canonical);
+    }
+    for (const std::string& path : {(data_ / "to-secret.txt").native(), (root_ / "data" / "secret.txt").native(),
+                                    data_.native() + "-old/notes.txt"}) {
+        auto found = granted_canonical(granted_, path);
+        ASSERT_FALSE(found.ok()) << path;
+        EXPECT_EQ(found.error().rfind("file access not granted: ", 0), 0u) << found.error();
+    }
+}
+
+TEST_F(FileGrant, GlobCharactersInANameStandForThemselves) {
+    const std::string starred = (data_ / "notes*[1].txt").native();
+    ASSERT_TRUE(allow_file(scope_, granted_, starred).ok());
+    EXPECT_TRUE(scope_.permits(starred));
+    // The name would match this one if it were read as a pattern.
+    EXPECT_FALSE(scope_.permits((data_ / "notes-old1.txt").native()));
 }
 
 TEST_F(FileGrant, OnlyTheCanonicalPathIsGranted) {
@@ -84,6 +139,12 @@
     // Asks granted_ directly: a file in the data folder qualifies without having been picked.
     EXPECT_TRUE(granted_.admits((data_ / "inside.txt").native()));
     EXPECT_FALSE(granted_.admits(data_.native())) << "the folder itself is not a file in it";
+    // The cache folder counts like the data folder, and a grant there covers one file only.
+    const std::string cached = (root_ / "cache" / "page.html").native();
+    ASSERT_TRUE(allow_file(scope_, granted_, cached).ok());
+    EXPECT_TRUE(scope_.permits(cached));
+    EXPECT_FALSE(scope_.permits((root_ / "cache" / "other.html").native()));
+    EXPECT_FALSE(granted_.admits((root_ / "cache").native())) << "the folder itself is not a file in it";
     EXPECT_EQ(not_granted_text("/x"),
               "file access not granted: /x was not chosen in a file dialog and is not in the app's data or cache folder");
 }
